Several checks in the content cache tests still pass when the cache misbehaves. The stale-row test gets the same version from the old row and from the refresh, so it cannot tell which one answered. The failed-platform test does not show that the working platform's update survives. The modpack test lists a single version, and its final request count could hide a duplicate fetch. If the awaited request comes too late, that test can also hang instead of failing. These tests should tell the right behaviour from the wrong one and also cover a "no update" row running out, because a green run proves too little today.

The stale-row test is the clearest case. It expects `served->updates.at("aa").id` to be "new" and says that the stale row answers while the new lookup runs in the background. However, the fake goes on offering "new" for "aa" the whole time. A cache that ignored the stale row and waited for Modrinth would return "new" as well, so the check cannot fail for the reason its comment gives.

The end of the same test has the matching gap. It asserts that the `MustRevalidate` call succeeds and that the count of bulk requests stays at 3, but it never looks at the version that comes back. A refresh that renewed the row's expiry and kept the old data would pass.

The cure for both is to change what the fake offers just before the stale call. Once "aa" maps to "newer", the sources come apart. Under the present lines, a cache that fetches on the spot gives "new" and passes. Under the new lines it gives "newer" where `{"aa": "new"}` is expected, and the test fails. A correct cache gives "new" from the row and then "newer" after `db.idle()`, because the fake computes its answers from its catalogue at request time.

I could instead hold the refresh at a gate and check that the call returns while the request is pending. That makes a broken cache hang rather than fail, and it says nothing about what the refresh writes. Two distinct version ids settle both questions with plain comparisons.

I give "bb" its first update at the same moment. Its row is 15 minutes old then and records that there is no update, so "bb" must stay out of both the served answer and the one after the refresh. This also lets me follow the row to its end. These rows are kept for 30 minutes, so advancing the clock by another 20 minutes makes the "bb" row 35 minutes old, while the refreshed "aa" row is 20 minutes old.

At that point a `MustRevalidate` lookup should return "newer" for "aa" and "late" for "bb", with a fourth bulk request that carries only "bb". I choose `MustRevalidate` because only `StaleWhileRevalidate` is meant to answer from a stale row, so the result arrives in the call itself and needs no second wait. If rows without data never ran out, a mod that once had no update would never show one, and this step catches that.

The failed-platform test has a similar blind spot. Its comment says that the failure is reported beside whatever the other platform gave, yet the test gives the fake no offer for "aa", so the other platform gives nothing. An implementation that threw away Modrinth's results whenever CurseForge failed would return the same `failed_platforms` and pass.

With an offer of "new" for "aa", the expected answer during the outage becomes `{"aa": "new"}` together with the CurseForge failure. The log check that follows still speaks of 2 identifiers, because "cf-a" and "cf-b" are still the ones on the failed platform. The single stored row still belongs to "aa", and now it should hold a version instead of being empty.

The repeated call in that test reads `again->updates` without first checking that `again` holds a value. If the call failed, that would be undefined behaviour rather than a readable failure. I assert success first and then expect exactly "new" for "aa" and "30" for "cf-a", with no failed platform. Because the comparison is exact, a stray entry for "cf-b" is caught too.

For these comparisons I want a small helper that turns an answer into a map from identifier to version id. `at()` throws when an entry is missing and says nothing about extra entries, whereas comparing whole maps covers both cases and prints them. The negative-row test benefits as well. Today it checks "aa" in the second answer but never that "bb" is absent, although its point is that the empty row for "bb" counts as an answer.

The modpack test counts requests only at the end, where it expects 2 and explains them as the failure followed by one fetch. That total has another reading: a failed lookup that sent no request, followed by two concurrent lookups that each fetched. The per-key lock would then be broken and the test would still pass. Checking for exactly 1 request right after the failure leaves room for only one more in the final total.

Its list also holds a single version, so `installed_version` would be "v1" even if the code simply took the first entry. I put "v2" ahead of "v1" in the list. Code that takes the first entry then gives "v2" and fails, while matching by id still gives "v1". The answer from `a` is only asserted to succeed today, so I apply the same checks to both answers and confirm that `installed_version` is set before reading its id.

The hang comes from the order of `ASSERT_TRUE(gate->wait_arrivals(1))` and `gate->open()`. If the wait runs out, the assertion leaves the test with the gate closed. The futures come from `std::async`, so their destructors block until the lookups finish. A request that reaches the gate late is then held, and the server's own stop would open the gate only when the fake is destroyed, which happens after the futures are gone. I store the result of the wait, open the gate, collect both futures and only then assert.

I leave the timing of the two lookups as it is. The second one may still start late and find the row already written, and the request count is the same either way, so the test does not become dependent on scheduling. One assumption remains to be checked: that setting an offer for "aa" again replaces the earlier one in the fake. That is very probably so, because it keeps its offers in a map keyed by hash. Everything else rests on the behaviour that the cache already promises, so I expect no change outside the tests.

@@ -45,6 +45,16 @@
 std::vector<Json> bulk_hashes(const fakes::FakeModrinth& modrinth) {
     std::vector<Json> out;
     for (const auto& r : modrinth.server.requests_to("/v2/version_files/update")) out.push_back(Json::parse(r.body)["hashes"]);
+    return out;
+}
+
+// Maps each identifier that got an update to the id of that update. Comparing the whole map also
+// catches an entry that should not be there, and a missing entry shows up in the printed
+// difference instead of throwing from at().
+using UpdateIds = std::map<std::string, std::string>;
+UpdateIds update_ids(const um::UnifiedUpdateCheckResponse& answer) {
+    UpdateIds out;
+    for (const auto& [identifier, version] : answer.updates) out.emplace(identifier, version.id);
     return out;
 }
 
@@ -95,7 +105,8 @@
     // number of bulk requests stays at one.
     auto second = state::check_mod_updates_unified(db.cache(), request({"aa", "bb"}, {"fabric", "quilt"}), CacheBehaviour::MustRevalidate);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->updates.at("aa").id, "new");
+    // The NULL row answers with "no update": "bb" must not appear among the updates.
+    EXPECT_EQ(update_ids(*second), (UpdateIds{{"aa", "new"}}));
     EXPECT_TRUE(second->failed_platforms.empty());
     EXPECT_EQ(bulk_hashes(modrinth).size(), 1u);
 
@@ -118,10 +129,16 @@
     ASSERT_TRUE(state::check_mod_updates_unified(db.cache(), request({"bb"}), CacheBehaviour::StaleWhileRevalidate));
     db.clock().advance(15min);  // aa is stale, bb fresh
 
-    // The stale "aa" row still answers this call; the new lookup for it happens in the background.
+    // From here on Modrinth offers a later version for "aa" and a first one for "bb". What a row
+    // holds and what a lookup would bring now differ, so each answer shows where it came from.
+    modrinth.set_update("aa", fakes::FakeModrinth::version("newer", "proj", "dd"));
+    modrinth.set_update("bb", fakes::FakeModrinth::version("late", "proj", "ee"));
+
+    // The stale "aa" row still answers this call, with the old version; the new lookup for it
+    // happens in the background. The fresh row of "bb" still says that there is no update.
     auto served = state::check_mod_updates_unified(db.cache(), request({"aa", "bb"}), CacheBehaviour::StaleWhileRevalidate);
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->updates.at("aa").id, "new");
+    ASSERT_TRUE(served) << served.error().message();
+    EXPECT_EQ(update_ids(*served), (UpdateIds{{"aa", "new"}}));
     // The refresh runs apart from the call that started it, so the requests may be counted only
     // after the cache is idle.
     db.idle();
@@ -130,9 +147,22 @@
     // The first two requests filled the rows. The third is the refresh, and it leaves out "bb",
     // whose row needs none.
     EXPECT_EQ(asked[2], Json::array({"aa"}));
-    // The refresh wrote a fresh row: nothing more is asked now.
-    ASSERT_TRUE(state::check_mod_updates_unified(db.cache(), request({"aa", "bb"}), CacheBehaviour::MustRevalidate));
+    // The refresh wrote a fresh row with the version it found: nothing more is asked now, and "aa"
+    // answers with the later version.
+    auto refreshed = state::check_mod_updates_unified(db.cache(), request({"aa", "bb"}), CacheBehaviour::MustRevalidate);
+    ASSERT_TRUE(refreshed) << refreshed.error().message();
+    EXPECT_EQ(update_ids(*refreshed), (UpdateIds{{"aa", "newer"}}));
     EXPECT_EQ(bulk_hashes(modrinth).size(), 3u);
+
+    // At minute 55 the rows of "aa" and "bb" are 20 and 35 minutes old. A negative row runs out
+    // like any other, so "bb" alone is asked again and its update comes through.
+    db.clock().advance(20min);
+    auto late = state::check_mod_updates_unified(db.cache(), request({"aa", "bb"}), CacheBehaviour::MustRevalidate);
+    ASSERT_TRUE(late) << late.error().message();
+    EXPECT_EQ(update_ids(*late), (UpdateIds{{"aa", "newer"}, {"bb", "late"}}));
+    const auto asked_later = bulk_hashes(modrinth);
+    ASSERT_EQ(asked_later.size(), 4u);
+    EXPECT_EQ(asked_later[3], Json::array({"bb"}));
 }
 
 TEST(UnifiedUpdateCache, FailedPlatformGetsNoRowsAndCurseForgeIdentifierRowHoldsItsUpdate) {
@@ -152,7 +182,9 @@
 
     auto r = request({"aa", "cf-a", "cf-b"});
     // "aa" is left out on purpose and goes to Modrinth, so one request spans a platform that
-    // answers and one that fails.
+    // answers and one that fails. It has an update, so that losing the answer of the working
+    // platform would be noticed.
+    modrinth.set_update("aa", fakes::FakeModrinth::version("new", "proj", "cc"));
     r.hash_platforms = std::map<std::string, ModPlatform>{{"cf-a", ModPlatform::CurseForge}, {"cf-b", ModPlatform::CurseForge}};
     r.hash_fingerprints = std::map<std::string, std::uint64_t>{{"cf-a", 123}, {"cf-b", 456}};
 
@@ -164,6 +196,7 @@
         // A failed platform does not fail the call: it is reported beside whatever the other
         // platform gave.
         EXPECT_EQ(answer->failed_platforms, std::vector<ModPlatform>{ModPlatform::CurseForge});
+        EXPECT_EQ(update_ids(*answer), (UpdateIds{{"aa", "new"}}));
         EXPECT_TRUE(log->has("Skipping negative-cache write for 2 identifiers on failed platforms [CurseForge]"));
     }
     // The single row belongs to "aa", whose platform did answer. A negative row for "cf-a" or
@@ -188,7 +221,10 @@
     // count unchanged.
     const auto requests = curseforge.request_count();
     auto again = state::check_mod_updates_unified(db.cache(), r, CacheBehaviour::StaleWhileRevalidate);
-    EXPECT_EQ(again->updates.at("cf-a").id, "30");
+    ASSERT_TRUE(again) << again.error().message();
+    // The rows give the whole answer: the updates of both platforms, and nothing for "cf-b".
+    EXPECT_EQ(update_ids(*again), (UpdateIds{{"aa", "new"}, {"cf-a", "30"}}));
+    EXPECT_TRUE(again->failed_platforms.empty());
     EXPECT_EQ(curseforge.request_count(), requests);
 }
 
@@ -216,25 +252,37 @@
     // repeating the failure.
     EXPECT_FALSE(state::get_modpack_versions(db.cache(), source, CacheBehaviour::StaleWhileRevalidate));
     EXPECT_EQ(db.rows("data_type = 'modpack_versions'"), 0);
-
+    // Counted here already: the total further down could otherwise also come from a failure that
+    // sent no request and two lookups that fetched once each.
+    EXPECT_EQ(modrinth.server.requests_to("/v2/project/pack/version").size(), 1u);
+
+    // "v1" stands second in the list, so taking the first entry as the installed version would be
+    // noticed.
     auto v1 = fakes::FakeModrinth::version("v1", "pack", "aa");
+    auto v2 = fakes::FakeModrinth::version("v2", "pack", "bb");
     // The gate holds the answer back so that the two lookups can overlap while no row exists yet.
     auto gate = modrinth.server.gate();
     modrinth.server.route("GET", "/v2/project/pack/version",
-                          Response::json(jr::to_text(std::vector{v1})).held_by(gate));
+                          Response::json(jr::to_text(std::vector{v2, v1})).held_by(gate));
     auto a = std::async(std::launch::async, [&] { return state::get_modpack_versions(db.cache(), source, CacheBehaviour::MustRevalidate); });
     auto b = std::async(std::launch::async, [&] { return state::get_modpack_versions(db.cache(), source, CacheBehaviour::MustRevalidate); });
     // Only one arrival is awaited. The other lookup waits for the lock of the key and never
     // reaches the server, so waiting for two would not end well. Should it start late, it finds
     // the row already written, and the request count is the same.
-    ASSERT_TRUE(gate->wait_arrivals(1));
+    const bool arrived = gate->wait_arrivals(1);
+    // The gate opens and both lookups end before anything is asserted. A failed ASSERT leaves the
+    // test, and the futures would then wait for an answer that a closed gate still holds.
     gate->open();
-    ASSERT_TRUE(a.get());
+    const auto first = a.get();
     const auto second = b.get();
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(arrived);
     // The installed version is the entry of the fetched list whose id matches the version in the
-    // source, here "v1".
-    EXPECT_EQ(second->installed_version->id, "v1");
+    // source, here "v1". The lookup that fetched and the one that waited give the same.
+    for (const auto* answer : {&first, &second}) {
+        ASSERT_TRUE(*answer) << answer->error().message();
+        ASSERT_TRUE((*answer)->installed_version);
+        EXPECT_EQ((*answer)->installed_version->id, "v1");
+    }
     EXPECT_EQ(modrinth.server.requests_to("/v2/project/pack/version").size(), 2u);  // the failure, then one fetch
     EXPECT_EQ(db.rows("data_type = 'modpack_versions' AND id = 'modrinth:pack:v1'"), 1);
 
